The clipboard graphics benchmark always measures the same eight pictures in one process, so a row's peak memory includes every larger picture measured before it. Let `clipboard_graphics_bench <width> <height>` measure just that size, flat and noisy. Unusable arguments, ignored today, should give a usage message and exit status 2.

`main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The loop then calls `Measure` for four fixed sizes, first flat and then noisy. The reported peak is that of the whole process, and such a peak only rises. The noisy 64x64 picture therefore runs after the flat 3840x2160 one, and its row cannot show a peak below what that picture already reached. The small noisy rows say little about their own memory, and a size outside the list cannot be measured at all.

Resetting the peak between rows would need something specific to the platform. A separate process per size gives a clean figure without that, so two optional arguments are enough. I keep both kinds of picture for the chosen size: flat runs first and probably needs less memory because its PNG block is smaller, so the noisy peak should still be representative. Branching inside the existing loop leaves the default run with its eight rows in the same order.

I read the arguments through `QApplication::arguments()`, after Qt has taken out its own options. `toInt` gives 0 for text that is not a number, so a lower bound of 1 rejects both bad text and zero. An upper bound is needed too, because a huge image may fail to allocate and `Picture` would probably then write through a null line. With 8000 per side, the largest picture takes 256,000,000 bytes at four bytes per pixel. The check returns before the simulated desktop is installed, so there is nothing to clean up.

With `1280 800`, the present program ignores both values and measures the eight fixed pictures; the new one measures 1280x800 flat and then noisy. With `640 0` or a lone `640`, the present program again runs the full list, while the new one prints the usage line to `stderr` and returns 2. A check should pin down those two outcomes, the accepted side of 8000 and the rejected 8001, and the eight rows without arguments.

@@ -1,7 +1,8 @@
 // The GUI thread's cost of moving a bitmap through the clipboard object on the simulated
 // desktop: Assign to the clipboard (PNG encoding) and from it (PNG decoding), for a flat
 // picture and for one of noisy pixels, with the size of the clipboard block and the peak
-// memory of the process.
+// memory of the process. That peak never falls from one picture to the next; with the
+// arguments <width> <height> only pictures of that size are measured, so the peak is theirs.
 #include "clipboard/klip.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/system/simulated/simulated_system.h"
@@ -63,10 +64,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The largest picture then takes 256 MB of pixels.
+    constexpr int MaxSide = 8000;
+    const QStringList arguments = QApplication::arguments();
+    const bool oneSize = arguments.size() > 1;
+    const int width = arguments.value(1).toInt();
+    const int height = arguments.value(2).toInt();
+    if (oneSize && (arguments.size() != 3 || width < 1 || width > MaxSide || height < 1 ||
+                    height > MaxSide)) {
+        std::fprintf(stderr, "usage: clipboard_graphics_bench [<width> <height>], sides 1 to %d\n",
+                     MaxSide);
+        return 2;
+    }
     auto backend = std::make_unique<SimulatedSystem>();
     SimulatedSystem& desktop = *backend;
     InstallSystem(std::move(backend));
     for (const bool noisy : {false, true}) {
+        if (oneSize) {
+            Measure(desktop, width, height, noisy);
+            continue;
+        }
         Measure(desktop, 64, 64, noisy);
         Measure(desktop, 640, 480, noisy);
         Measure(desktop, 1920, 1080, noisy);
